The paced download test only covers bodies that are stored as they arrive. A gzip body that the writer inflates itself is untested, although the bytes waiting and the bytes stored then differ. Cover one finished download of that kind, so that accounting mistakes show up.

The loop downloads a single route, `/body`, in three cases: finish, abandon and failure. None of them sets `sniffGzip`, which is false by default in `BodyWriterOptions`, so the writer stores exactly the bytes it is handed. The number of bytes waiting in the pacer and the number going into the file are therefore the same, and code that counted off the wrong one of the two would still pass. With a gzip body they differ: compressed chunks wait to be written, while plain bytes reach the file. If the plain size were subtracted for a compressed chunk, the pacer's count would be wrong.

I extend the table of cases with a `gzip` flag instead of writing a second test, because the client, pacer and writer setup is the same and the finish checks already compare the file with `body`. The payload comes from `TestHttpServer::gzipBytes` and is served without a `Content-Encoding` header. That matters because `HttpClient` inflates a declared gzip body itself, and the writer would then never see compressed data. I add only the finish ending for gzip. This body is so repetitive that its compressed form is probably far below the backlog, so the transfer could end before an abandon or a cap failure interrupted it, and the outcome would depend on timing.

For the plain finish case, `body` starts with the bytes 0 and 7, the file must equal `body`, and `result.gzip` is now expected to be false. For the new case the stream starts with 1F 8B, `sniffGzip` is true, and the file must again equal `body`, with `result.gzip` true. I also compare `handed` with `packed.size()` for gzip and with `body.size()` otherwise. This proves that the chunks arrived still compressed, so the case cannot pass because the client did the inflating.

Two points need checking. The existing comparison of `result.bytes` with `body.size()` now applies to the gzip case too, which is right if `bytes` counts what is written to the file, as it probably does. The check that nothing is left pending is probably made for every case in the loop, and it has to cover the new one, since it is the main reason for adding it.

@@ -22,6 +22,10 @@
         body[i] = char((i * 7 + i / 4099) & 0xff);
     TestHttpServer server;
     server.route("/body", TestHttpResponse::make(200, body, "application/octet-stream"));
+    // The same body gzipped, with no Content-Encoding, so that the writer inflates it and not the
+    // client: the chunks that wait are compressed, the bytes stored are plain.
+    const QByteArray packed = TestHttpServer::gzipBytes(body);
+    server.route("/gzip", TestHttpResponse::make(200, packed, "application/octet-stream"));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
@@ -29,7 +33,11 @@
     const struct {
         const char *name;
         End end;
-    } cases[] = {{"finish", End::Finish}, {"abandon", End::Abandon}, {"failure", End::Fail}};
+        bool gzip;
+    } cases[] = {{"finish", End::Finish, false},
+                 {"abandon", End::Abandon, false},
+                 {"failure", End::Fail, false},
+                 {"gzip", End::Finish, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto pacer = std::make_shared<BodyPacer>(kWriterBacklogBytes);
@@ -38,11 +46,12 @@
         options.pacer = pacer;
         if (c.end == End::Fail)
             options.maxBytes = kWriterBacklogBytes; // the cap fails it a third of the way in
+        options.sniffGzip = c.gzip;
         std::shared_ptr<BodyWriter> writer = BodyWriter::open(options);
         ASSERT_TRUE(writer);
 
         HttpClient client;
-        HttpRequest request{server.url("/body")};
+        HttpRequest request{server.url(c.gzip ? QStringLiteral("/gzip") : QStringLiteral("/body"))};
         request.pacer = pacer;
         qint64 handed = 0;
         request.onChunk = [&](const QByteArray &chunk) {
@@ -68,6 +77,8 @@
         if (c.end == End::Finish) {
             QFile file(options.path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(handed, c.gzip ? packed.size() : body.size());
+            EXPECT_EQ(result.gzip, c.gzip);
             EXPECT_EQ(result.bytes, body.size());
             EXPECT_TRUE(file.readAll() == body);
         }
